Width and height scaling passes read their source by the same rules: how a negative dimension is interpreted, what a negative line size counts as, how long a packed line is, and how a ratio rounds. Today these rules are written out again in the fit checks, in the source byte count and in the constructors, and the explanation stands beside only one copy of each. A correction to one copy can miss the others. Please restructure this so that each rule is stated and explained once. Accepted sizes, computed values, status codes and report texts must stay exactly as they are.

The code that reads a source applies four small rules. A signed header dimension is reinterpreted as unsigned, a negative line size is clamped to 0, a packed line length is derived from the header's sample layout, and a ratio is applied to a dimension with rounding down. None of these rules is wrong today. The weakness is that every function and constructor spells them out again, so nothing keeps the copies in step.

The unsigned reading of a dimension is the most frequent one. It appears in both fit checks, in `tav_scale_source_bytes`, in the ratio constructor of `TavScaleWidth`, in `set_target` and in both `TavScaleHeight` constructors. Only `tav_scale_width_fits` says why the cast is there. Someone reading a height constructor sees a bare `static_cast<std::uint32_t>(h.height)` and has to guess whether a negative height was considered.

The clamp of the line size is in the same state. `std::max(..., 0)` occurs in `tav_scale_source_bytes`, in `set_target` and in the two height constructors, and only the first has a comment about it. The ratio rule exists twice in different shapes. The width version multiplies a 64-bit `w` and explains the rounding and the zero denominator, while the height version wraps the same arithmetic in a cast across several lines and explains nothing.

The two ratio versions worry me most, because they have to agree. The averaging passes construct their height side from `TavRational(1, n)`, and a user who scales both dimensions by the same ratio expects the same rounding in each. Suppose somebody later changed the width version to round to nearest. Then 1000 pixels at 2/3 would become 667, while 1000 lines at 2/3 would stay at 666, and nothing in the code would point at the mismatch.

I therefore put each rule into a small function in the unnamed namespace, next to `fits`. `extent` reads a dimension, `clamped_line_size` reads the line size, `line_bytes32` gives the packed length for a header's layout, and `scaled` applies a ratio. Each one carries the comment that today stands beside a single copy. The bodies that use them then shrink to what is particular to the function.

The alternative that the code suggests is to share through the classes, for example with a common base below `TavProcess`, or with a `set_target` that accepts a header. Both need a different class declaration, and the passes derived from `TavScaleWidth` and `TavScaleHeight` depend on that declaration. Free functions local to this source file reach the same goal without touching the interface, so the derived passes are not affected at all.

This choice has one cost, which I accept. The ratio constructor of `TavScaleWidth` reads the source header to find the width, and `set_target` then reads the header again for the sample layout. That happens today as well. Avoiding it would mean passing the header to `set_target`, whose parameter is only the target. The second read happens once per constructed pass, so it does not justify a change of the interface.

I also considered letting the height ratio constructor delegate to the one that takes a height. It would save two assignments. However, the target would have to be computed in the initializer, before `TavProcess(input)` has run, and the header would be read twice where one read is enough now. Keeping the two constructors separate and giving them the same helpers is simpler and preserves the present order of calls.

The types need care, because this is meant to change no value. `scaled` takes a 32-bit source and widens it before it multiplies. The largest product is 4294967295 times 4294967295, which still fits in an unsigned 64-bit integer. It returns the 64-bit quotient, and the narrowing stays where it is now: in `set_target` for widths, and at the assignment of `target_height_` for heights. A quotient above 32 bits is therefore cut in the same way as before.

With numbers, a source width of 1000 and a ratio of 1/3 give 1000 x 1 / 3, so 333 is passed to `set_target` today, and `scaled` returns the same 333. A height of 1000 with that ratio also gives 333 in both forms. With a ratio of 1/0, the present conditional gives 0 in both constructors, and the early return in `scaled` gives 0 too, so the division by zero is still never reached.

For the fit checks, take a header width of -1. The present cast turns it into 4294967295, which is beyond `kTavScaleSizeLimit`, so `fits` refuses it and `kBadWidth` is reported with the caller's text. `extent` returns the same 4294967295 and the same branch follows. The condition in `tav_scale_width_fits` also keeps its order: first the sizes, then the source line, then the target line. An ordinary width of 100 with 3 samples of 8 bits still passes, with a source line of 300 bytes.

There is one place where sharing would be a mistake. `tav_scale_source_bytes` must keep calling the 64-bit `tav::packed_line_bytes` and must not use `line_bytes32`. For a raw header with a width of 1073741824, one sample and 16 bits, the packed line is 2147483648 bytes. The 64-bit function returns that number, while the 32-bit form answers with an empty optional, and the result would silently fall back to the reported line size. Passes size their line buffers from this result, so the difference would matter. I use `extent` and `clamped_line_size` there and leave the length calculation as it is.

The clamp moves from `int` to `std::uint32_t` in that same function. The value is never negative after `std::max`, so converting it to the 64-bit `n` gives the same number: a line size of -5 still counts as 0, and 300 stays 300. `line_bytes32` returns a `std::optional`, so I include `<optional>` directly instead of depending on another header for it. In `set_target`, `value_or(0)` remains, and so does the remark that the factories have checked the length.

Since the behaviour is supposed to be identical, tests should pin down results and not structure. Useful cases are a width pass and a height pass built from the same ratio over equal dimensions, a ratio that does not divide evenly, a negative width and a negative height with their respective codes, and a source that reports a negative line size. A call of `tav_scale_source_bytes` on a raw header whose packed line exceeds 32 bits is worth having as well, because that is the case a later clean-up is most likely to break. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,8 @@
  * then leaves the position alone.
  */
 #include "tav/geometry/detail/scale_pass.h"
+
+#include <optional>
 
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
@@ -20,15 +22,39 @@
   return !stepped || source * 4096 >= target;
 }
 
+// The rules by which both kinds of pass read their source. The checks, the byte count and the
+// constructors must agree on them, so each rule stands here once.
+
+// A width or height of a header. The fields are signed; a negative one reads as the huge unsigned
+// value it encodes, which fits() then refuses.
+std::uint32_t extent(std::int32_t field) { return static_cast<std::uint32_t>(field); }
+
+// The line size a source reports; a negative one counts as 0.
+std::uint32_t clamped_line_size(const TavRead* input) {
+  return static_cast<std::uint32_t>(std::max(input->line_size(), 0));
+}
+
+// Bytes of a packed line of width pixels in the sample layout of h; empty when they do not fit a
+// 32-bit size.
+std::optional<std::int32_t> line_bytes32(const TavHeader& h, std::int64_t width) {
+  return tav::packed_line_bytes32(width, h.samples_per_pixel, h.bits_per_sample);
+}
+
+// source x numerator / denominator. The quotient is rounded down, so 1000 pixels or lines at 1/3
+// become 333; a zero denominator gives 0 instead of dividing by zero. The product of two 32-bit
+// values always fits 64 bits; the caller narrows the quotient.
+std::uint64_t scaled(std::uint32_t source, TavRational ratio) {
+  if (ratio.denominator == 0) return 0;
+  return std::uint64_t{source} * ratio.numerator / ratio.denominator;
+}
+
 }  // namespace
 
 bool tav_scale_width_fits(const TavHeader& in, std::int64_t target, bool stepped, const char* text) {
-  // Header fields are signed; a negative width reads as the huge unsigned value it encodes.
-  const std::int64_t source = static_cast<std::uint32_t>(in.width);
+  const std::int64_t source = extent(in.width);
   // Both line lengths must fit as well, because set_target() turns a missing length into 0 without
   // reporting it.
-  if (!fits(source, target, stepped) || !tav::packed_line_bytes32(source, in.samples_per_pixel, in.bits_per_sample) ||
-      !tav::packed_line_bytes32(target, in.samples_per_pixel, in.bits_per_sample)) {
+  if (!fits(source, target, stepped) || !line_bytes32(in, source) || !line_bytes32(in, target)) {
     tav_report(tav::kBadWidth, text);
     return false;
   }
@@ -36,7 +62,7 @@
 }
 
 bool tav_scale_height_fits(const TavHeader& in, std::int64_t target, bool stepped, const char* text) {
-  const std::int64_t source = static_cast<std::uint32_t>(in.height);
+  const std::int64_t source = extent(in.height);
   if (!fits(source, target, stepped)) {
     tav_report(tav::kBadHeight, text);
     return false;
@@ -47,10 +73,11 @@
 std::int64_t tav_scale_source_bytes(const TavRead* input) {
   const TavHeader h(input);
   // Raw lines count with the larger of the reported line size and the packed length of the
-  // header's width; a negative line size counts as 0.
-  std::int64_t n = std::max(input->line_size(), 0);
+  // header's width. That length stays in 64 bits: line_bytes32() would drop one that is too long
+  // for 32 bits, and the smaller line size would be answered in its place.
+  std::int64_t n = clamped_line_size(input);
   if (h.encode_type == kTavRaw) {
-    if (auto raw = tav::packed_line_bytes(static_cast<std::uint32_t>(h.width), h.samples_per_pixel, h.bits_per_sample))
+    if (auto raw = tav::packed_line_bytes(extent(h.width), h.samples_per_pixel, h.bits_per_sample))
       n = std::max(n, *raw);
   }
   return n;
@@ -64,20 +91,16 @@
 
 TavScaleWidth::TavScaleWidth(TavRead* input, TavRational ratio) : TavProcess(input) {
   const TavHeader h(input);
-  const std::uint64_t w = static_cast<std::uint32_t>(h.width);
-  // The quotient is rounded down, so 1000 pixels at 1/3 become 333; a zero denominator gives width
-  // 0 instead of dividing by zero.
-  set_target(ratio.denominator ? w * ratio.numerator / ratio.denominator : 0);
+  set_target(scaled(extent(h.width), ratio));
 }
 
 void TavScaleWidth::set_target(std::uint64_t target) {
   const TavHeader h(source());
-  source_width_ = static_cast<std::uint32_t>(h.width);
+  source_width_ = extent(h.width);
   target_width_ = static_cast<std::uint32_t>(target);
-  source_line_size_ = static_cast<std::uint32_t>(std::max(source()->line_size(), 0));
+  source_line_size_ = clamped_line_size(source());
   // The factories have checked that this fits.
-  target_line_size_ = static_cast<std::uint32_t>(
-      tav::packed_line_bytes32(target_width_, h.samples_per_pixel, h.bits_per_sample).value_or(0));
+  target_line_size_ = static_cast<std::uint32_t>(line_bytes32(h, target_width_).value_or(0));
 }
 
 void TavScaleWidth::header(TavHeader& out) const {
@@ -94,18 +117,16 @@
 
 TavScaleHeight::TavScaleHeight(TavRead* input, std::uint32_t height) : TavProcess(input) {
   const TavHeader h(input);
-  source_height_ = static_cast<std::uint32_t>(h.height);
+  source_height_ = extent(h.height);
   target_height_ = height;
-  line_size_ = static_cast<std::uint32_t>(std::max(input->line_size(), 0));
+  line_size_ = clamped_line_size(input);
 }
 
 TavScaleHeight::TavScaleHeight(TavRead* input, TavRational ratio) : TavProcess(input) {
   const TavHeader h(input);
-  source_height_ = static_cast<std::uint32_t>(h.height);
-  target_height_ = ratio.denominator
-                       ? static_cast<std::uint32_t>(std::uint64_t{source_height_} * ratio.numerator / ratio.denominator)
-                       : 0;
-  line_size_ = static_cast<std::uint32_t>(std::max(input->line_size(), 0));
+  source_height_ = extent(h.height);
+  target_height_ = static_cast<std::uint32_t>(scaled(source_height_, ratio));
+  line_size_ = clamped_line_size(input);
 }
 
 void TavScaleHeight::header(TavHeader& out) const {
